The dispatcher tests record each command's reply, but they can miss a reply that goes wrong. A wait that times out is not reported, so the comparison of the two `mcp_info` answers passes even when neither command answers. A second answer overwrites or joins the first, and a test that looks only at the value or the error does not notice it. A missing or surplus answer should fail the test it happens in, and the first answer should be the one kept. The cancel and exit-path tests should also check the answers they currently take for granted.

`RecordingReply` stands in for the page's side of a command. Its comment promises that a test can tell a resolved command from a rejected one and notice a second answer. The counter `answers` makes that possible, but a test has to read it, and a test that looks only at `value` or `error` gets no help from it. The recorder knows that something went wrong and says nothing.

The clearest failure is in `wait()`. It calls `answered.wait_for` with a 20 second limit, ignores the returned bool and hands back the reply, so after a timeout both `value` and `error` are empty. The comment admits this and leaves it to the caller to find out. The `mcp_info` check does not find out, because it compares one waited `value` with another.

With concrete values: suppose `mcp_info` stops answering. The call with `{"anything": 1}` waits out its limit and yields an empty `value`, and so does the call without arguments. `EXPECT_EQ` then compares two empty optionals, which are equal, and the check passes after roughly 40 seconds. The same happens if both calls are rejected, even with two different texts, because only `value` is compared.

The second failure is a surplus answer. `InvokeReply` is documented so that only the first answer counts, but both methods of the recorder store whatever arrives. If a command resolves with 1 and then rejects with "late", the present code ends with `value` 1, `error` "late" and `answers` 2. A test that expects `value` to be 1 passes. If it resolves with 1 and then with 2, the first value is lost, and a test would be judging an answer that the page should never act on.

I could add a check of `answers` after every call in the tests. That repeats the same line many times, and the next test someone writes would forget it again. The rule holds for every reply, so it belongs in the recorder, which sees each answer as it arrives. Google Test allows a non-fatal failure to be raised from any function, so `resolve` and `reject` can report the surplus answer themselves, with both answers in the text.

So each method stores its argument only while `answers` is still 0, and otherwise raises a failure. The counter goes up in both cases, so a test that reads it still sees the true number. I keep the increment after the store, because some tests read `answers` without the mutex and then look at the value or the error. In the example above, the new code leaves `value` at 1 and `error` empty, counts 2, and fails with "another answer, the error late, after the value 1".

Keeping the first answer also closes a small race. `wait()` returns a reference, and the caller reads `value` after the lock is released. At present a second answer from a task could write to that member during the read. Once the first answer is never overwritten, nothing touches it after a successful wait.

For the timeout, the wait becomes an expectation with a message giving the limit in milliseconds. I make it non-fatal because the function returns a reference and callers chain on it, which a fatal assertion does not allow. The limit becomes a parameter that defaults to the present 20 seconds, so existing calls mean the same, and a test of the recorder does not have to sit through the full wait.

In the `mcp_info` check I hold both replies, wait for each in turn, and then compare `error` as well as `value`. I do not insist that the command resolves: the existing check does not establish that, and the point of this check is only that arguments make no difference. A missing answer now fails inside `wait()`, and two differing rejections fail on `error`.

Two other tests rely on answers without looking at them. `CancelCommandsSetOnlyTheLatestFlag` throws away the replies of its two opens, its two batches and both later cancels, so it would pass if a cancel set its flag but left the page waiting. The job commands answer with ids that start at 1, so the four calls should give 1 to 4. The second `cancel_detect` should answer null like the one at the top of the test. For `batch_cancel` I check only that exactly one answer came, since its value is pinned nowhere in this test. In the exit-path test, `answers` is read only after the stop, so a check that had already failed by itself would look the same as one ended by the stop. The server holds back both requests, so the count must still be 0 once they have arrived.

The recorder now carries logic of its own, so it needs tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the same library, runs a statement and passes only if it raises exactly one failure containing the given text. It catches failures raised on the calling thread, which suits these tests because they call the recorder directly. They should pin a surplus answer of the other kind, one of the same kind, a value after an error, and a wait that runs out. After the timed-out wait the same reply should still accept its first answer, since a late answer is not a second one.

The stricter recorder should not turn a passing test red, because the program promises one answer per command and the fixture gives every call its own reply. The one thing to check when building is that the installed Google Test provides the extra header, which it normally does.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <limits>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "desktop/commands/document_commands.h"
@@ -22,7 +23,8 @@
 using nlohmann::ordered_json;
 
 // Keeps the value and the error apart and counts the answers, so a test can tell a resolved
-// command from a rejected one and notice a second answer.
+// command from a rejected one. Only the first answer is kept; any further one fails the running
+// test, and so does a wait that ends without an answer.
 struct RecordingReply : InvokeReply {
   std::optional<ordered_json> value;
   std::optional<std::string> error;
@@ -30,7 +32,11 @@
   std::atomic<int> answers{0};
   void resolve(ordered_json v) override {
     std::lock_guard lock(mutex);
-    value = std::move(v);
+    if (answers == 0) {
+      value = std::move(v);
+    } else {
+      ADD_FAILURE() << "another answer, the value " << v.dump() << ", after " << first_answer();
+    }
     // Counted under the mutex, so the answer cannot slip in between the waiter's check of the
     // count and its going to sleep.
     ++answers;
@@ -38,18 +44,24 @@
   }
   void reject(std::string text) override {
     std::lock_guard lock(mutex);
-    error = std::move(text);
+    if (answers == 0) {
+      error = std::move(text);
+    } else {
+      ADD_FAILURE() << "another answer, the error " << text << ", after " << first_answer();
+    }
     ++answers;
     answered.notify_all();
   }
-  // Waits (up to 20 s) for the answer of a command answered from a task.
-  RecordingReply& wait() {
+  // Waits (up to `limit`) for the answer of a command answered from a task.
+  RecordingReply& wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::unique_lock lock(mutex);
-    // A timeout is not reported here: the caller gets the reply back unanswered and finds value
-    // and error both empty.
-    answered.wait_for(lock, std::chrono::seconds(20), [&] { return answers > 0; });
+    // Reported here, since two unanswered replies would compare equal in the caller's check.
+    EXPECT_TRUE(answered.wait_for(lock, limit, [&] { return answers > 0; }))
+        << "no answer within " << limit.count() << " ms";
     return *this;
   }
+  // The kept answer as text; called with the mutex held, once there is one.
+  std::string first_answer() const { return value ? "the value " + value->dump() : "the error " + *error; }
   std::mutex mutex;
   std::condition_variable answered;
 };
@@ -141,6 +153,31 @@
   std::shared_ptr<FakeApp> app_;
   CommandContext context_;
 };
+
+// The recorder itself, since the tests below leave it to report an answer too many or too few.
+TEST(RecordingReplyTest, AnotherAnswerFailsTheTestAndTheFirstIsKept) {
+  RecordingReply resolved;
+  resolved.resolve(ordered_json(1));
+  EXPECT_NONFATAL_FAILURE(resolved.reject("late"), "another answer, the error late, after the value 1");
+  EXPECT_NONFATAL_FAILURE(resolved.resolve(ordered_json(2)), "another answer, the value 2, after the value 1");
+  EXPECT_EQ(resolved.value, ordered_json(1));
+  EXPECT_FALSE(resolved.error);
+  EXPECT_EQ(resolved.answers, 3);
+
+  RecordingReply rejected;
+  rejected.reject("no");
+  EXPECT_NONFATAL_FAILURE(rejected.resolve(ordered_json(1)), "another answer, the value 1, after the error no");
+  EXPECT_EQ(rejected.error.value_or("<none>"), "no");
+  EXPECT_FALSE(rejected.value);
+}
+
+TEST(RecordingReplyTest, AWaitWithoutAnAnswerFailsTheTest) {
+  RecordingReply reply;
+  EXPECT_NONFATAL_FAILURE(reply.wait(std::chrono::milliseconds(1)), "no answer within 1 ms");
+  // An answer after the time-out is late but still the first.
+  reply.resolve(ordered_json(nullptr));
+  EXPECT_EQ(reply.wait().value, ordered_json(nullptr));
+}
 
 // Sends bad arguments to several commands and compares the whole error text. The cases also fix
 // the order of the checks: a preview with a width but no page is refused for the page, and an
@@ -369,11 +406,11 @@
 // channel, is still seen.
 TEST_F(DispatcherTest, CancelCommandsSetOnlyTheLatestFlag) {
   EXPECT_EQ(call("cancel_detect").reply->value, ordered_json(nullptr));  // nothing to cancel yet
-  call("open_document", {{"path", "/a"}});
-  call("open_document", {{"path", "/b"}});
-  call("batch_run", {{"paths", {"/a"}}, {"outDir", "/o"}});
-  call("batch_run", {{"paths", {"/b"}}, {"outDir", "/o"}});
-  call("batch_cancel");
+  EXPECT_EQ(call("open_document", {{"path", "/a"}}).reply->value, ordered_json(1));
+  EXPECT_EQ(call("open_document", {{"path", "/b"}}).reply->value, ordered_json(2));
+  EXPECT_EQ(call("batch_run", {{"paths", {"/a"}}, {"outDir", "/o"}}).reply->value, ordered_json(3));
+  EXPECT_EQ(call("batch_run", {{"paths", {"/b"}}, {"outDir", "/o"}}).reply->value, ordered_json(4));
+  EXPECT_EQ(call("batch_cancel").reply->answers, 1);
   auto jobs = take_jobs();
   ASSERT_EQ(jobs.size(), 4u);
   // A new open stops the earlier detection; a new batch does not stop the
@@ -383,7 +420,7 @@
   EXPECT_FALSE(std::get<Job::Open>(jobs[1].variant).cancel->load());
   EXPECT_FALSE(std::get<Job::Batch>(jobs[2].variant).cancel->load());
   EXPECT_TRUE(std::get<Job::Batch>(jobs[3].variant).cancel->load());
-  call("cancel_detect");
+  EXPECT_EQ(call("cancel_detect").reply->value, ordered_json(nullptr));
   // This job was received before the cancel, and sees it through the shared flag.
   EXPECT_TRUE(std::get<Job::Open>(jobs[1].variant).cancel->load());
 }
@@ -442,6 +479,8 @@
   // Without this wait the tasks might be stopped before they had reached the network, and stopping
   // a pending request would go untested.
   ASSERT_TRUE(silent.wait_for_requests(2));
+  // Otherwise the answer found after the stop could be one that the stop did not bring about.
+  EXPECT_EQ(update->answers, 0) << "the check is still waiting for the server";
   EXPECT_TRUE(call("get_status").reply->value);
   // The slot is filled while a download runs and empty again once it has ended.
   EXPECT_TRUE(state_->download_cancel.filled());
@@ -494,8 +533,14 @@
     }
   }
   // Unexpected arguments make no difference to a command that takes none. Its answer comes from a
-  // task, hence the wait on each reply.
-  EXPECT_EQ(call("mcp_info", {{"anything", 1}}).reply->wait().value, call("mcp_info").reply->wait().value);
+  // task, hence the wait on each reply, which fails the test if no answer comes.
+  auto with_arguments = call("mcp_info", {{"anything", 1}}).reply;
+  with_arguments->wait();
+  auto without_arguments = call("mcp_info").reply;
+  without_arguments->wait();
+  EXPECT_EQ(with_arguments->value, without_arguments->value);
+  // Compared too, so that two rejections with different texts do not pass as the same answer.
+  EXPECT_EQ(with_arguments->error, without_arguments->error);
   EXPECT_TRUE(app_->tasks.empty()) << "answered from the state's task group";
 }
 
